The LevelLoad benchmark compares the game's level load with a reference that decodes, uploads and draws the same pictures. The reference decodes a JPEG's `_a.jpg` alpha companion and then throws the result away, although the comment says it goes into the picture's texture. The reference therefore skips work that belongs to the picture, and a picture whose own name ends in `_a.jpg` is not uploaded. A companion of its picture's size should supply that picture's alpha before the upload. A companion without its JPEG should not be read. The `files` counter should still include companions that are used.

The reference half of LevelLoad is only useful if it does the work that any loader of these pictures has to do. In the loop of `DecodeUploadDraw`, every entry of `files` is decoded and its pixels are counted. An entry whose path ends in `_a.jpg` then hits a `continue`. The comment above that test says the companion goes into its picture's texture, but no line carries it there. The decoded `Picture` simply goes out of scope.

This has two effects. The JPEG itself is uploaded with whatever alpha the decoder wrote, which is probably fully opaque, so the texture is not the picture the level needs. The reference time also leaves out the pass that joins colour and alpha. The game presumably has to do that pass in some form, so `ratio` and `cpu_ratio` set a complete load against an incomplete one.

The cause lies earlier, in `AddFiles`. It pushes `name + "_a.jpg"` as one more plain path beside `.jpg`, `.png` and `.wep`, and nothing records which picture the companion belongs to. By the time the loop runs, only the file name is left to go by, and the suffix test can recognise a companion but cannot find its partner.

The suffix test is also wrong for one kind of name. Suppose a texture is called `star_a` and its picture is `star_a.jpg`. `AddFiles` lists that path through the `.jpg` extension, as an ordinary picture. The loop then sees the last six characters `_a.jpg`, decodes the file and skips the upload, so the reference has one texture fewer than it should.

I could keep the flat list and search it for the partner inside the loop, by stripping `_a.jpg` and looking for the `.jpg` path. That would put string work inside the timed part and would still have to guess about `star_a.jpg`. Recording the pair where it is known is simpler. `files` becomes a list of `PictureFile`, each with a `path` and an `alpha` path that is empty when there is no companion. `AddFiles` fills in `alpha` for the `.jpg` candidate only, because its own comment calls the companion the JPEG's.

One result of this is deliberate. If `name_a.jpg` exists but `name.jpg` does not, the present list still contains the companion and the reference decodes it for nothing. With the pair, there is no JPEG to attach it to, so it is not listed. That is right for a reference, since those pixels could not reach any texture, but `files`, `Mpixels` and the decoding time can be lower for data that has such a stray file.

The merge itself is a small function, `MergeAlpha`. Both pictures are held as RGBA, and a companion is presumably a grey picture, so its red byte is the alpha value, and the loop copies that byte into every fourth byte of the picture. Take a pixel (200, 100, 50) whose alpha is 255 after decoding, with a grey level of 64 at the same place in the companion. At present the texture receives (200, 100, 50, 255) and the 64 is lost. With the merge it receives (200, 100, 50, 64).

A companion of another size needs a decision. Resampling it would mean choosing a filter, and it would add a cost to the reference that I cannot justify from this code. `MergeAlpha` therefore returns without touching the picture when width or height differ, and the picture is uploaded as it is today. The size check also keeps the copy loop within both buffers. A companion that fails to decode is handled the same way: the picture goes up without it.

The timing needs care, because `decode_ms` is meant to be the share of the decoding. I want two decodes per entry, both measured, and the merge outside that measure but inside the reference's total. A local `timedDecode` lambda does this: it times `DecodeFile`, adds to `decode`, and adds to `pixels` when the decode succeeds. A companion's pixels still count towards the returned total even when its picture fails to decode, just as they do in the present loop, where each entry is counted on its own.

The counters in LevelLoad also depend on the shape of the list. `state.counters["files"]` is the size of the vector, which today includes companions. For a texture `apple` with `apple.jpg` and `apple_a.jpg`, the vector has two entries now and will have one entry holding a pair. If I left the counter alone, it would drop from 2 to 1 although the same two files are read. So I count one for an entry without a companion and two for an entry with one, which keeps the figure at 2.

The `stat` test in `AddFiles` is now needed for both the picture and its companion, so it moves into a small `IsFile` helper with the same regular-file condition. The comments must follow too. The description at the top of the file lists what the reference does, so it should mention the companion, and so should the comment above `DecodeUploadDraw`. The false comment in the loop goes away together with the suffix test.

There is no assertion in a benchmark, but the behaviour that a check should pin down is clear. A JPEG with a companion of the same size yields one texture whose alpha bytes equal the companion's red bytes and whose colour bytes are unchanged. A companion of another size leaves the picture as decoded. A texture named `star_a` yields a texture of its own. Reference times measured before and after this change are not directly comparable, because the later ones include the merge, and I expect `ratio` to fall slightly for levels with many companions.

@@ -4,7 +4,8 @@
 // LevelLoad: from the level load a press of Play starts (the state after the
 // menu's fade) to the level's first frame finished (glFinish), against
 // decoding the same level's pictures with libjpeg-turbo, libpng and libwebp,
-// uploading each with one glTexImage2D and drawing them in one frame (one
+// putting a JPEG's alpha companion into its picture, uploading each picture
+// with one glTexImage2D and drawing them in one frame (one
 // shader program, glFinish). Both are timed in every iteration, one after
 // the other; the ratio is that of the best times (the machine may be
 // shared), the means and the decoding alone are given too, and the ratio of
@@ -54,11 +55,24 @@
 const int W = 1280, H = 720;
 const char* const kLevel = "H03"; // the 40-object level
 
+// A picture file and the JPEG that holds its alpha (empty: none).
+struct PictureFile
+{
+    std::string path;
+    std::string alpha;
+};
+
+bool IsFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 struct GameSetup
 {
     bool ok = false;
     u32 level = 0;                   // H03's row in the level table
-    std::vector<std::string> files;  // the picture files its load reads
+    std::vector<PictureFile> files;  // the picture files its load reads
 
     GameSetup()
     {
@@ -108,16 +122,19 @@
         LeaveLevel();
     }
     // The picture files behind a texture name: the name itself when it has
-    // an extension, else each of the readers' extensions that exists, and
-    // the JPEG's alpha companion.
+    // an extension, else each of the readers' extensions that exists, the
+    // JPEG together with its alpha companion.
     void AddFiles(const std::string& name)
     {
-        for (const char* ext : {"", ".jpg", ".png", ".wep", "_a.jpg"})
+        for (const char* ext : {"", ".jpg", ".png", ".wep"})
         {
-            const std::string path = name + ext;
-            struct stat st;
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                files.push_back(path);
+            PictureFile f;
+            f.path = name + ext;
+            if (!IsFile(f.path))
+                continue;
+            if (strcmp(ext, ".jpg") == 0 && IsFile(name + "_a.jpg"))
+                f.alpha = name + "_a.jpg";
+            files.push_back(f);
         }
     }
     void Tick()
@@ -242,6 +259,19 @@
     if (data.size() >= 12 && !memcmp(data.data(), "RIFF", 4) && !memcmp(data.data() + 8, "WEBP", 4))
         return DecodeWebp(data, p);
     return false;
+}
+
+// Puts the companion's grey level into the picture's alpha channel. A
+// companion of another size is left out: the picture stays as decoded.
+void MergeAlpha(Picture* p, const Picture& alpha)
+{
+    if (alpha.w != p->w || alpha.h != p->h)
+        return;
+    const size_t bytes = p->rgba.size();
+    unsigned char* dst = p->rgba.data();
+    const unsigned char* src = alpha.rgba.data();
+    for (size_t i = 0; i < bytes; i += 4)
+        dst[i + 3] = src[i];
 }
 
 // The reference's one program: a textured quad.
@@ -266,10 +296,11 @@
     return prog;
 }
 
-// Decodes, uploads and draws the pictures (the first over the frame, the
-// others as small quads) in one frame; the textures are deleted after it.
-// Returns the pixels decoded; *decodeMs gets the decoding's share.
-size_t DecodeUploadDraw(const std::vector<std::string>& files, double* decodeMs)
+// Decodes the pictures, merges their alpha companions, uploads and draws
+// them (the first over the frame, the others as small quads) in one frame;
+// the textures are deleted after it. Returns the pixels decoded, companions
+// included; *decodeMs gets the decoding's share (without the merging).
+size_t DecodeUploadDraw(const std::vector<PictureFile>& files, double* decodeMs)
 {
     // The engine's GL state, put back at the end (it caches bindings).
     GLint unit = 0, boundTex = 0, program = 0, buffer = 0, attribOn = 0, blendSrc = 0, blendDst = 0;
@@ -289,18 +320,23 @@
     size_t pixels = 0;
     std::vector<GLuint> textures;
     double decode = 0.0;
-    for (const std::string& f : files)
-    {
-        Picture p;
+    auto timedDecode = [&](const std::string& path, Picture* p) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = DecodeFile(f, &p);
+        const bool ok = DecodeFile(path, p);
         decode += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (ok)
+            pixels += (size_t)p->w * p->h;
+        return ok;
+    };
+    for (const PictureFile& f : files)
+    {
+        Picture p, alpha;
+        const bool ok = timedDecode(f.path, &p);
+        const bool hasAlpha = !f.alpha.empty() && timedDecode(f.alpha, &alpha);
         if (!ok)
             continue;
-        pixels += (size_t)p.w * p.h;
-        // A JPEG's alpha companion goes into its picture's texture.
-        if (f.size() > 6 && f.compare(f.size() - 6, 6, "_a.jpg") == 0)
-            continue;
+        if (hasAlpha)
+            MergeAlpha(&p, alpha);
         GLuint tex = 0;
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -414,7 +450,11 @@
     state.counters["game_cpu_ms"] = gameCpuMin;
     state.counters["reference_cpu_ms"] = refCpuMin;
     state.counters["cpu_ratio"] = gameCpuMin / refCpuMin;
-    state.counters["files"] = (double)s.files.size();
+    // The alpha companions are files of their own.
+    size_t files = 0;
+    for (const PictureFile& f : s.files)
+        files += f.alpha.empty() ? 1 : 2;
+    state.counters["files"] = (double)files;
     state.counters["Mpixels"] = (double)pixels / 1e6;
 }
 BENCHMARK(LevelLoad)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
